When a named proxy list starts with an entry for another protocol, such as "ftp=files:21;http=web:8080", the session sends its HTTP traffic to the FTP proxy. A session should use the first entry that applies to HTTP or HTTPS, or that names no protocol. A list with no such entry should count as naming no proxy. Lists that already start with a suitable entry must keep their result.

FirstProxy converts the list to bytes, takes the text from the first character that is neither ';' nor a space up to the next such separator, and then erases everything through the '=' if there is one. The protocol name before the '=' is therefore thrown away without being read. The function's comment already gives "http=host:port;..." as an accepted form, and lists in that form commonly carry ftp or socks entries too. When one of those comes first, its address becomes the session's HTTP proxy, and requests probably fail in a way that does not point back to the list.

For "ftp=files:21;http=web:8080" the present lines return "files:21", whereas the result should be "web:8080". For "http=web:8080;https=tls:8443" they return "web:8080", and that must stay. I will turn the single extraction into a loop over the entries, which skips an entry only when it has a name before '=' and that name is neither http nor https. The first remaining entry goes through the same "://" removal as today and is returned, so a list whose first entry is suitable gives exactly what it gives now.

I considered preferring the http entry over an https entry that stands before it, or choosing by the request's own scheme. The session state holds one proxy string that serves both kinds of request, so a choice per scheme would need changes outside this function. Reordering http and https would also change the result for lists that work today, so I keep the order of the list. The names should compare without regard to ASCII case, because today "HTTP=web:8080" works, and an exact comparison would start to reject it. A small helper with an explicit A to Z range does this without depending on the locale.

The noticeable side effect is a list such as "socks=relay:1080" on its own. Today it yields "relay:1080", which is then treated as an HTTP proxy; afterwards it yields an empty string. In HttpOpenSession an empty string means direct connections, and the comment there needs to say that this also covers a list without a suitable entry. The kOptionProxy path probably refuses an empty result already, which I still have to check. An entry with an empty address, as in "http=;https=tls:8443", still ends the search and gives an empty string, as it does now. The code in HttpSession opens its session with kAccessNoProxy, so that call is not affected.

Tests should pin down the ftp-first list, an upper-case "HTTP=" entry, a plain "host:port" entry placed after a skipped one, and a list with only foreign protocols. They should also keep a case where http stands before https, and one with repeated separators, because the loop has to step over those between entries. The last entry has no separator after it, so one case should end with the chosen entry to cover the search reaching the end of the text.

@@ -34,15 +34,33 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// The first entry of a proxy list ("host:port", "http=host:port;..."), as host:port.
+// Whether a proxy list entry named "scheme=" is meant for this client; ASCII case is ignored.
+bool IsHttpProxyScheme(std::string_view scheme) {
+  std::string lower(scheme);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower == "http" || lower == "https";
+}
+
+// The first entry of a proxy list ("host:port", "http=host:port;...") that serves HTTP or HTTPS,
+// as host:port. Entries for other protocols are skipped, so "ftp=a:21;http=b:80" gives "b:80".
 std::string FirstProxy(std::u16string_view list) {
+  static constexpr char kSeparators[] = "; ";
   std::string text = ToWireBytes(list);
-  std::size_t start = text.find_first_not_of("; ");
-  if (start == std::string::npos) return {};
-  std::string entry = text.substr(start, text.find_first_of("; ", start) - start);
-  if (std::size_t equals = entry.find('='); equals != std::string::npos) entry.erase(0, equals + 1);
-  if (std::size_t schemeEnd = entry.find("://"); schemeEnd != std::string::npos) entry.erase(0, schemeEnd + 3);
-  return entry;
+  std::size_t end = 0;
+  for (std::size_t start = text.find_first_not_of(kSeparators); start != std::string::npos;
+       start = text.find_first_not_of(kSeparators, end)) {
+    end = text.find_first_of(kSeparators, start);
+    std::string entry = text.substr(start, end - start);
+    if (std::size_t equals = entry.find('='); equals != std::string::npos) {
+      if (!IsHttpProxyScheme(std::string_view(entry).substr(0, equals))) continue;
+      entry.erase(0, equals + 1);
+    }
+    if (std::size_t schemeEnd = entry.find("://"); schemeEnd != std::string::npos) entry.erase(0, schemeEnd + 3);
+    return entry;
+  }
+  return {};
 }
 
 // The path and query in UTF-8, with bytes that may not stand in a request line escaped.
@@ -146,8 +164,8 @@
   if (!session->state->share) return 0;
   session->state->userAgent = ToWireBytes(userAgent);
   if (accessType == kAccessNamedProxy) {
-    // A named proxy whose list yields no entry leaves the proxy empty, which means direct
-    // connections.
+    // A named proxy whose list is empty or has entries for other protocols only leaves the proxy
+    // empty, which means direct connections.
     session->state->proxy = FirstProxy(proxy);
   } else if (accessType != kAccessNoProxy) {
     return 0;
